A CanvasGroup has no effect on a canvas below it that draws itself, such as a nested canvas with overrideSorting. When a popup fades out through its group, such a canvas inside it stays fully opaque, and it keeps taking touches after the group's blocksRaycasts is switched off. Enabled groups on the UI objects above such a canvas should apply to it as they do to ordinary children, for both opacity and touches. A group with ignoreParentGroups must still shut out the groups above it, so that a highlighted element can opt out.

Draw starts its walk with DrawNode(*gameObject(), root, 1, st), and Raycast starts its own with the literal true for blocks. Both constants say that nothing above the canvas matters. That is harmless for a canvas at the top of the hierarchy, but isRootCanvas also holds for a canvas with overrideSorting, which usually sits deep inside another canvas's tree.

The gap comes from how the work is split. In RaycastNode, the walk of the outer canvas returns as soon as it meets an overriding canvas, because that canvas handles itself. The blocks value gathered on the way down is dropped at that point, and the inner canvas begins again from true. Drawing probably stops at the same place, since the nested canvas draws in its own pass, so the accumulated alpha is lost in the same way.

Take a popup whose group has alpha 0.25, holding an overriding canvas with a white, opaque graphic. Today the inner walk starts at 1, so the graphic comes out with alpha 1 while the rest of the popup is at a quarter. With the inherited value the walk starts at 0.25. If the canvas's own object also carries a group with alpha 0.5, the result today is 0.5, and it becomes 0.125. For touches, a popup group with blocksRaycasts set to false leaves the inner canvas starting from true today, and it will start from false.

I want the inner canvas to work out its starting values from its ancestors. Having the outer walk hand them over would be the other way, but the two canvases draw separately, and the order follows sorting, so a stored value could be a frame old or never set. Raycast can also run without a draw just before it. Climbing the parents at the start of each walk has no such dependency, and its cost is one look per ancestor for each canvas that draws or hit-tests itself.

The order of combination matters because of ignoreParentGroups. GroupAlpha takes the value from above and either multiplies it or replaces it, so the groups have to be applied from the top downwards. A helper that first recurses to the parent and then applies the current object does exactly that. For touches I move the rule that now sits inside RaycastNode into GroupBlocks, next to GroupAlpha, so that the ancestors and the walked nodes share one definition. Disabled groups stay without effect in both, because each function checks enabled().

The climb has to begin at the parent of the canvas's object, not at the object itself. The walk applies the groups on its first node, so starting at the object would count its own group twice, and 0.5 would turn into 0.25. I also do not want to return early when the inherited alpha is 0 or the inherited blocks is false, since a group further down with ignoreParentGroups may bring its subtree back. Groups are read through the RectTransform's parts, so an ancestor without a RectTransform passes the value on unchanged.

There is a visible consequence for existing screens. A canvas that was raised with overrideSorting precisely to stay bright or touchable under a dimmed or blocked group will now follow that group. Such a canvas can carry a CanvasGroup with ignoreParentGroups, which restores its independence. The same inheritance applies to a canvas without overrideSorting if some UI object above it carries a group, even though no canvas lies above. I think that is the consistent reading of a group. Clipping by masks above is a separate question, and I leave it alone.

A test should put an overriding canvas under a group with alpha 0.25 and check the vertex alpha in the draw list, then add a group of 0.5 on the canvas itself to catch double counting. It should also check that Raycast on the inner canvas yields no hit while the outer group does not block, and that a group with ignoreParentGroups on the canvas brings back both full opacity and the hit. Disabling the outer group should return both results to what they are without it.

@@ -3,7 +3,8 @@
  * first; DrawNode then walks the hierarchy with the world matrix and group alpha handed down, and
  * EmitGraphic turns the mesh of a graphic into screen triangles for the draw list. Raycast walks
  * the same tree in the same order but does no layout itself, so it sees the placement as last laid
- * out. A nested canvas passes questions about scale, camera and coordinates on to its root.
+ * out. A nested canvas passes questions about scale, camera and coordinates on to its root. One
+ * that overrides sorting is walked on its own, starting from what the groups above it come to.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +41,33 @@
     for (CanvasGroup* g : parts.groups)
         if (g->enabled()) alpha = g->ignoreParentGroups ? Clamp01(g->alpha) : alpha * Clamp01(g->alpha);
     return alpha;
+}
+
+// The same rule for touches: once a group lets them through, so does everything under it, up to
+// a group that ignores its parents.
+bool GroupBlocks(const UIParts& parts, bool blocks) {
+    for (CanvasGroup* g : parts.groups)
+        if (g->enabled()) blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    return blocks;
+}
+
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// What the groups from the top of the hierarchy down to and including `go` come to. The parents
+// go first, because a group that ignores them replaces their result: 0.5 above such a group of
+// 0.8 gives 0.8, while the other way round gives 0.4.
+GroupState InheritedGroups(const GameObject* go) {
+    if (!go) return {};
+    GroupState state = InheritedGroups(go->parent());
+    if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
+        const UIParts& parts = rt->parts();
+        state.alpha = GroupAlpha(parts, state.alpha);
+        state.blocks = GroupBlocks(parts, state.blocks);
+    }
+    return state;
 }
 
 // A disabled canvas does not count, so its subtree is drawn and hit with the canvas above.
@@ -194,7 +222,9 @@
     UpdateLayout();
     DrawState st{ctx.list, overlay ? WorldToScreenMatrix() : ctx.worldToScreen, {}};
     Affine root = overlay ? transform().LocalToWorld() : localToWorld;
-    DrawNode(*gameObject(), root, 1, st);
+    // Begins at the parent, as DrawNode applies the groups on the canvas's own object.
+    float alpha = InheritedGroups(gameObject()->parent()).alpha;
+    DrawNode(*gameObject(), root, alpha, st);
 }
 
 void Canvas::DrawNode(GameObject& go, const Affine& world, float alpha, DrawState& st) {
@@ -267,7 +297,9 @@
     Vec2 world;
     if (!isRootCanvas() || !isActiveAndEnabled() || !ScreenToWorld(screen, world)) return;
     int depth = 0;
-    RaycastNode(*gameObject(), screen, world, transform().LocalToWorld(), true, out, depth);
+    // No early return when this is false: a group further down may ignore its parents.
+    bool blocks = InheritedGroups(gameObject()->parent()).blocks;
+    RaycastNode(*gameObject(), screen, world, transform().LocalToWorld(), blocks, out, depth);
 }
 
 // Here blocks is passed by value, so a group affects just its own subtree, while depth is one
@@ -278,9 +310,7 @@
     if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
         const UIParts& parts = rt->parts();
         if (&go != gameObject() && IsOverridingCanvas(parts)) return;
-        for (CanvasGroup* g : parts.groups)
-            if (g->enabled())
-                blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+        blocks = GroupBlocks(parts, blocks);
         // Testing in local space makes the plain rectangle test work for rotated and scaled
         // elements too.
         Vec2 local = world.Inverse().Apply(worldPoint);
